In the stock code, momentKey's fallback parse and utcDayOf each spell out the same steps for reading a stored date text as a UTC moment. Have that rule stated once, so sort keys and calendar days cannot drift apart. Results must stay the same.

When momentKey does not return early with its `value`, it parses the text with QDateTime::fromString and Qt::ISODateWithMs, tests isValid and converts with toUTC. utcDayOf does the same parse, the same validity test and the same conversion, then takes the date. The rule for what counts as a stored moment therefore exists twice, and only the comment in momentKey explains how offsets and local times are treated. The movement code uses both functions on a movement's date, so a format accepted in only one of them would probably make ordering and day comparisons disagree.

I want a small file-local function, utcMoment, that returns the parsed moment in UTC, or an invalid QDateTime when the text cannot be read. Having utcDayOf divide the result of momentKey by momentKeyPerDay would also remove the duplication, but it would mean decoding a packed decimal back into a date and treating 0 as a special case. Sharing the QDateTime is simpler, and each caller keeps its own answer for unreadable text. The digit-by-digit path in momentKey stays as it is, because it exists to avoid building a QDateTime.

Take "2024-03-05T23:30:00-02:00". At present both functions convert it to 01:30 UTC on 6 March, so momentKey gives 20240306013000000 and utcDayOf gives 6 March 2024. With utcMoment they reach the same values through one conversion. For "abc", momentKey still returns 0, because it tests the validity of the returned moment. utcDayOf still returns a null QDate, because the date of a default-constructed QDateTime is null.

The remark about text with and without an offset belongs with utcMoment, while the remark about the nine time digits stays in momentKey, where the key is built. No signature changes, so callers are unaffected. A test should pin down that both functions agree on the UTC day for a text whose offset crosses midnight, and that unreadable text still gives 0 and an invalid date respectively.

@@ -41,6 +41,13 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The one reading of a stored moment, in UTC; invalid when the text is not a moment. Text with an
+// offset is converted from it, and text without one is read by Qt as local time.
+QDateTime utcMoment(const QString &text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
 
 } // namespace
@@ -203,13 +210,12 @@
         if (ok)
             return value;
     }
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    const QDateTime utc = utcMoment(text);
+    if (!utc.isValid())
         return 0;
-    // Text with an offset is brought to UTC first, and text without one is read by Qt as local
-    // time, so both paths give comparable keys. The time part fills nine digits (14:07:09.123 is
-    // 140709123), so momentKeyPerDay has to be 1000000000 for the two paths to agree.
-    const QDateTime utc = parsed.toUTC();
+    // Both paths work in UTC, so their keys are comparable. The time part fills nine digits
+    // (14:07:09.123 is 140709123), so momentKeyPerDay has to be 1000000000 for the two paths to
+    // agree.
     const QDate d = utc.date();
     const QTime t = utc.time();
     return (d.year() * 10000LL + d.month() * 100 + d.day()) * momentKeyPerDay +
@@ -230,8 +236,7 @@
 
 // Unreadable text gives a null QDate, so callers should test isValid before comparing.
 QDate utcDayOf(const QString &moment) {
-    const QDateTime parsed = QDateTime::fromString(moment, Qt::ISODateWithMs);
-    return parsed.isValid() ? parsed.toUTC().date() : QDate();
+    return utcMoment(moment).date();
 }
 
 // Only builds the record; storing it and lowering the product's stock are left to the caller.
